Adding or subtracting rationals costs more than it should for two very common shapes of operand. When one operand is an integer, the code still computes a GCD of the denominators and multiplies by the denominator 1. When both operands have the same denominator, it takes a GCD of two equal numbers and then divides and multiplies its way back to the plain sum of the numerators. Sums of integers and sums over a common denominator should do only the work they need. Results must stay identical and canonical, including when the destination is also an operand.

The present code treats every pair of operands alike. After the size setup it reserves g, t1 and t2 and calls mpz_gcd(g, d1, d2). If g is 1, it forms n1*d2 and n2*d1 and combines them. The header comment even names integers as a usual case of coprime denominators, yet all that this case skips is the second GCD and the exact divisions.

Take 5 + 3/7. Today the code computes gcd(1, 7) = 1, then 5*7 = 35 and 3*1 = 3, and the sum 38 goes over 1*7 = 7. The GCD, the product 3*1 and the product 1*7 contribute nothing. With the new path only 5*7 = 35 is formed, 3 is added to it, and 7 is copied as the denominator. The answer is 38/7 both ways. For 5 + 3 no product is needed at all: the numerators are added and the denominator is set to 1.

Equal denominators waste more. For 1/6 + 1/6 the first GCD is 6, both quotients d2/g and d1/g are 1, and the numerators are multiplied by those ones before being added to give 2. Then g' = gcd(2, 6) = 2 yields 1/3. Only the addition, that last GCD and the divisions by 2 matter. The new path computes t = 1 + 1 = 2, takes gcd(2, 6) = 2, and divides 2 and 6 by it to reach the same 1/3.

I test for these forms before the first GCD, because skipping that GCD is most of the gain. Recognising them afterwards, for instance by seeing that g equals both denominators, would already have paid for it. The tests are cheap: is_one looks at one size and one limb, and mpz_cmp on two unrelated denominators can normally decide from their sizes or their leading limbs. Random operands therefore pay almost nothing extra.

The integer test has to come first. Two integers also have equal denominators, and the equal-denominator path would run a pointless GCD against 1 for them. Zero needs no case of its own: it is stored as 0/1, so it counts as an integer, its scaled value is 0, and the other operand passes through, negated where the subtraction calls for it.

No cancellation is needed in the integer path. With b an integer, the result is (n1 +- n2*d1)/d1, and a prime dividing d1 divides n2*d1 but not n1, so it cannot divide the numerator. The same argument holds with the operands swapped. Subtraction is not symmetric, so I keep the operand order explicit: the scaled integer goes to aors as its first argument when a is the integer, and as its second otherwise.

Aliasing is the part that needs care, since the destination may be a, b or both. In the integer path the product sits in temporary space, and the call that writes the numerator is also the last one to read a source numerator. mpz_add and mpz_sub accept a destination that is also a source. The existing comment says the numerator is written only once both source numerators are no longer needed. That wording is slightly too strong for this path, so I restate the rule as writing no earlier than the last operation that reads one. The denominator is still written last, and d belongs to a different record from the numerator.

With equal denominators, the destination's denominator may be d itself. I do not want to rely on mpz_divexact_by_gcd working in place, so d/g goes into t, which is free once the numerator has been stored, and is copied from there. That makes t hold two values in turn, so its capacity is the largest of |n1|, |n2| and |d| in limbs, plus one. The extra limb covers the sum, because mpz_add ensures max + 1 limbs of its destination. The GCD cannot exceed d, even when the numerators cancel to zero, so SIZ(d) limbs are enough for g.

Full cancellation is worth following through. For 3/4 - 3/4 the new path has t = 0 and gcd(0, 4) = 4, which gives 0/4 = 0 and 4/4 = 1, the canonical zero. The arithmetic tests already call mpq_add(r.q, s.q, s.q) and mpq_sub(s.q, s.q, s.q), and both of these take a special path whatever s holds. The second one also aliases everything at once.

Beyond those, tests should pin an integer on each side of a subtraction: 5 - 3/7 = 32/7 and 3/7 - 5 = -32/7. They should also cover integer with integer, zero on either side, equal denominators with and without a common factor, and the destination aliased to each operand in turn. Comparing against a plain cross-multiplied and canonicalised result would cover the multi-limb sizes. The general method keeps its arithmetic. What changes there is that it can now assume two different denominators, both above 1, and I note that beside the code.

@@ -13,10 +13,20 @@
 //           more GCD, g' = gcd(t, g), finishes the job:
 //           a +- b = (t/g') / ((d2/g') * (d1/g)).
 //
-// The second GCD involves only the small g, and the usual case of coprime
-// denominators (integers, random operands) skips it and both exact
-// divisions.  All intermediates live in temporary space sized from the
-// operands:
+// The second GCD involves only the small g, and coprime denominators (the
+// usual case for random operands) skip it and both exact divisions.
+//
+// Two common forms are taken out before the first GCD:
+//
+//   d1 or d2 = 1:  (n1 +- n2*d1) / d1 for an integer b, likewise for an
+//                  integer a: the case g = 1 without its GCD and without
+//                  products by 1.  Two integers need no product at all.
+//
+//   d1 = d2 = d:   t / d with t = n1 +- n2, where g' = gcd(t, d) is the
+//                  only GCD: a +- b = (t/g') / (d/g').
+//
+// The intermediates of the general case live in temporary space sized from
+// the operands:
 //
 //   g   min(|d1|, |d2|)                 gcd(d1, d2), later gcd(t, g)
 //   t1  |n1| + |d2|                     n1*d2 or n1*(d2/g), later d2/g'
@@ -25,9 +35,9 @@
 //
 // (t's bound: n1*(d2/g) and n2*(d1/g) each have at most that size less
 // two, since |d/g| <= |d| - |g| + 1, and the sum one limb more; mpz_add
-// ensures max + 1 limbs of its destination.)  The result's numerator is
-// written only when both source numerators are no longer needed, and its
-// denominator last, so r may be a, b or both.
+// ensures max + 1 limbs of its destination.)  In every case the result's
+// numerator is written no earlier than the last operation that reads a
+// source numerator, and its denominator last, so r may be a, b or both.
 
 #include "zrv-impl.h"
 
@@ -39,11 +49,58 @@
 
 inline bool is_one(mpz_srcptr z) { return z->_mp_size == 1 && z->_mp_d[0] == 1; }
 
+// a or b is an integer: scale it by the other operand's denominator d, which
+// is also the result's.
+void add_or_sub_integer(mpq_ptr r, mpq_srcptr a, mpq_srcptr b, aors_fn aors) {
+  mpz_srcptr n1 = mpq_numref(a), n2 = mpq_numref(b);
+  const bool a_int = is_one(mpq_denref(a));
+  mpz_srcptr d = a_int ? mpq_denref(b) : mpq_denref(a);
+  if (is_one(d)) {
+    aors(mpq_numref(r), n1, n2);
+    mpz_set_ui(mpq_denref(r), 1);
+    return;
+  }
+
+  mpz_srcptr n = a_int ? n1 : n2;
+  const mp_size_t tcap = static_cast<mp_size_t>(ABSIZ(n)) + SIZ(d);
+  TmpScope tmp;
+  TmpInt t(ZRV_TMP_LIMBS(tmp, tcap), tcap);
+  mpz_mul(t, n, d);
+  if (a_int)
+    aors(mpq_numref(r), t, n2);
+  else
+    aors(mpq_numref(r), n1, t);
+  mpz_set(mpq_denref(r), d);
+}
+
+// Both denominators are d.  t holds the sum, then d/g (d may be r's own
+// denominator, so the quotient is not formed in place).
+void add_or_sub_same_den(mpq_ptr r, mpz_srcptr n1, mpz_srcptr n2, mpz_srcptr d, aors_fn aors) {
+  const mp_size_t gcap = SIZ(d);
+  const mp_size_t tcap = std::max<mp_size_t>({ABSIZ(n1), ABSIZ(n2), SIZ(d)}) + 1;
+  TmpScope tmp;
+  TmpInt g(ZRV_TMP_LIMBS(tmp, gcap), gcap);
+  TmpInt t(ZRV_TMP_LIMBS(tmp, tcap), tcap);
+  aors(t, n1, n2);
+  mpz_gcd(g, t, d);
+  if (is_one(g)) {
+    mpz_set(mpq_numref(r), t);
+    mpz_set(mpq_denref(r), d);
+  } else {
+    mpz_divexact_by_gcd(mpq_numref(r), t, g);
+    mpz_divexact_by_gcd(t, d, g);
+    mpz_set(mpq_denref(r), t);
+  }
+}
+
 void add_or_sub(mpq_ptr r, mpq_srcptr a, mpq_srcptr b, aors_fn aors) {
   mpz_srcptr n1 = mpq_numref(a), d1 = mpq_denref(a);
   mpz_srcptr n2 = mpq_numref(b), d2 = mpq_denref(b);
   mp_size_t n1n = ABSIZ(n1), d1n = SIZ(d1), n2n = ABSIZ(n2), d2n = SIZ(d2);
   ZRV_ASSERT(d1n > 0 && d2n > 0);
+
+  if (is_one(d1) || is_one(d2)) return add_or_sub_integer(r, a, b, aors);
+  if (mpz_cmp(d1, d2) == 0) return add_or_sub_same_den(r, n1, n2, d1, aors);
 
   TmpScope tmp;
   const mp_size_t gcap = std::min(d1n, d2n), t1cap = n1n + d2n, t2cap = n2n + d1n;
@@ -51,6 +108,7 @@
   TmpInt t1(ZRV_TMP_LIMBS(tmp, t1cap), t1cap);
   TmpInt t2(ZRV_TMP_LIMBS(tmp, t2cap), t2cap);
 
+  // General case: d1 and d2 are different and both above 1.
   mpz_gcd(g, d1, d2);
   if (is_one(g)) {
     mpz_mul(t1, n1, d2);
@@ -60,6 +118,7 @@
     return;
   }
 
+  // d1 != d2, so at most one of the quotients d1/g and d2/g is 1.
   const mp_size_t tcap = std::max(n1n + d2n, n2n + d1n) + 2 - SIZ(g);
   TmpInt t(ZRV_TMP_LIMBS(tmp, tcap), tcap);
   mpz_divexact_by_gcd(t, d2, g);   // t = d2/g
